The drop target tests feed every window record to the target but ignore whether it says the record was its own, so a wrong claim on a drag record or any other record goes unnoticed. The tests should fail when that answer is wrong, for drag records and for the rest. Two outcomes of a welcome drag also need covering: images dropped on the home screen going to the images tool, and a mixed drop passing only the PDFs to the open merge tool. Each welcome drag should be checked through enter, move and drop. Existing checks must stay.

The window's procedure in `SetUp` is a lambda that calls `hedef.isle(p, m)` and throws the result away. That result is part of the drop target's contract: `isle` handles the four drag records and returns false for any other. The fixture is the one place where every record of a real window passes through the target, so it is also the cheapest place to check the answer.

The gap matters because a window procedure that gets true back will probably treat the record as finished. If `isle` wrongly claimed a `boyut` or `ciz` record, resizing or drawing could stop in the program, while tests that look only at the drag flags and the drop answers would still pass. The opposite mistake, handling a drag but returning false, is just as silent here.

I start with a small predicate, `surukleme_kaydi`, which names the four drag kinds: `surukleme_girdi`, `surukleme_uzerinde`, `surukleme_ayrildi` and `birakildi`. The lambda then compares the return value of `isle` with that predicate and prints the numeric record kind on a mismatch. The expectation is evaluated for each record the window delivers, so every test built on this fixture checks the claim without any code of its own.

I considered collecting the records in a vector and comparing whole sequences at the end of each test. That would tie the tests to how many records the platform layer sends around a show or a drag, which is not the drop target's business. Comparing each answer as it arrives is independent of count and order, and it reports the failure at the record that caused it.

As an example, suppose `isle` processed `surukleme_girdi` correctly but returned false. With the present lambda the flags and the Qt answer are right, so `AnaEkrandaPdflerBirlestirmeyeGider` passes. With the comparison in place, the same record gives false against an expected true, and the test fails with "tur 14", the position of `surukleme_girdi` in the enumeration.

The window does not send every kind of record during these tests, so the lambda alone leaves some kinds unchecked. `BaskaKayitlaraDokunmaz` closes that gap by walking the enumeration from 0 to `sistem_temasi`, its last value, skipping the drag kinds and passing each other record straight to `isle`. Every record carries a path in `dosyalar`, because `kopya_verisi` legitimately holds paths and is the kind most easily mistaken for a drop. Both overlay flags are set to true beforehand, so a stray reset shows up, and `secim_bekleyen` must still be empty afterwards.

I do not pass the four drag kinds to `isle` by hand in that loop. The window accepts an answer to an enter or a move only while the procedure is handling that record, so a direct call would exercise a situation that the program never produces. Those kinds arrive through `bz` as real Qt events, and the fixture's comparison covers them there.

A welcome drag is currently written out step by step in the merge test, while the chooser test only enters and drops without looking at the answers. I move the steps into `surukleyip_birak`, which enters, moves and drops, expects a copy each time, expects `surukleniyor` and `birakma_uygun` to be true after the enter, and expects `surukleniyor` to be false after the drop. The merge test keeps all six of its expectations this way. The chooser test gains them for both of its drags, and that is sound because one PDF and several PDFs are both welcome on the home screen.

A shared helper has one drawback: a failure points at a line inside the helper, and a test may call it more than once. `SCOPED_TRACE` with the first address of the drag tells the calls apart. The helper is meant for welcome drags only, so a refused drag still has to be written out, because its answers differ from step to step.

With the helper in place, the images path becomes short to test. Dropping `b.png` and `a.jpg` on the home screen must open the tool at `ARAC_RESIM`. With that tool open, a drag of `a.pdf` must be refused with `birakma_uygun` false, and a later drop of `c.png` must be taken. The tool's `eklenenler` then holds two calls: `b.png` with `a.jpg` in the drag's order, and `c.png` alone. The names are deliberately out of alphabetical order, so a sort on the way to the tool would be caught.

The mixed drop uses the merge tool because it takes several files. For `b.pdf`, `r.png` and `a.pdf` the drag is welcome, since at least one file is of the tool's kind, and intake must pass on `b.pdf` and `a.pdf` in one call and report the image in a single toast. I check only that there is one toast and leave its sentence alone, because the wording belongs to file intake rather than to the drop target.

Only the tests change, and they expect behaviour the program already documents for its records, its drop target and its file intake. `platform::MesajTuru` comes in through the drop target's own header, and the rest uses the simulation functions and the fake tools that the fixture already relies on, so no further include is needed. What still has to be confirmed by a run is that all the expectations hold together on a real window.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 namespace bz = platform::benzetim;
+using platform::MesajTuru;
+
+// The four records the drop target answers for; it must leave every other one alone.
+bool surukleme_kaydi(MesajTuru tur) {
+    return tur == MesajTuru::surukleme_girdi || tur == MesajTuru::surukleme_uzerinde ||
+           tur == MesajTuru::surukleme_ayrildi || tur == MesajTuru::birakildi;
+}
 
 struct Birakma : ::testing::Test {
     Uygulama u;
@@ -29,7 +36,10 @@
     void SetUp() override {
         sahte_araclari_kur(u);
         u.pencere = std::make_unique<platform::Pencere>();
-        u.pencere->islev_ayarla([this](platform::Pencere& p, const platform::Mesaj& m) { hedef.isle(p, m); });
+        // Whatever a test does, the target claims the drag records and no others.
+        u.pencere->islev_ayarla([this](platform::Pencere& p, const platform::Mesaj& m) {
+            EXPECT_EQ(hedef.isle(p, m), surukleme_kaydi(m.tur)) << "tur " << static_cast<int>(m.tur);
+        });
         u.pencere->boyut_ayarla(400, 300);
         u.pencere->goster();
         platform::olaylari_isle();
@@ -41,17 +51,22 @@
         return "file://" + (klasor / ad).string();
     }
     std::u16string yol(const std::string& ad) const { return (klasor / ad).u16string(); }
+
+    // A whole welcome drag: entered, moved and dropped, each answered with a copy; the
+    // overlay is up, in its welcoming colour, until the drop.
+    void surukleyip_birak(const std::vector<std::string>& adresler) {
+        SCOPED_TRACE(adresler.front());
+        EXPECT_TRUE(bz::surukleme_gir(*u.pencere, adresler).kopya);
+        EXPECT_TRUE(u.surukleniyor);
+        EXPECT_TRUE(u.birakma_uygun);
+        EXPECT_TRUE(bz::surukleme_gezin(*u.pencere, adresler).kopya);
+        EXPECT_TRUE(bz::birak(*u.pencere, adresler).kopya);
+        EXPECT_FALSE(u.surukleniyor);
+    }
 };
 
 TEST_F(Birakma, AnaEkrandaPdflerBirlestirmeyeGider) {
-    const std::vector<std::string> adresler = {adres("c.pdf"), adres("a.pdf"), adres("b.pdf")};
-    const bz::SuruklemeYaniti giris = bz::surukleme_gir(*u.pencere, adresler);
-    EXPECT_TRUE(giris.kopya);
-    EXPECT_TRUE(u.surukleniyor);
-    EXPECT_TRUE(u.birakma_uygun);
-    EXPECT_TRUE(bz::surukleme_gezin(*u.pencere, adresler).kopya);
-    EXPECT_TRUE(bz::birak(*u.pencere, adresler).kopya);
-    EXPECT_FALSE(u.surukleniyor);
+    surukleyip_birak({adres("c.pdf"), adres("a.pdf"), adres("b.pdf")});
     EXPECT_EQ(u.gecerli_arac, u.araclar.at(ARAC_BIRLESTIR).get());
     EXPECT_EQ(sahte_arac(u, ARAC_BIRLESTIR).eklenenler,
               (std::vector<std::vector<std::u16string>>{{yol("c.pdf"), yol("a.pdf"), yol("b.pdf")}}));
@@ -102,16 +117,47 @@
 
 TEST_F(Birakma, SecimBeklerkenBirakilanlarOnunYerineGecer) {
     u.secim_bekleyen = {yol("eski.pdf")};
-    const std::vector<std::string> tek = {adres("yeni.pdf")};
-    bz::surukleme_gir(*u.pencere, tek);
-    bz::birak(*u.pencere, tek);
+    surukleyip_birak({adres("yeni.pdf")});
     EXPECT_EQ(u.secim_bekleyen, std::vector<std::u16string>{yol("yeni.pdf")});
     EXPECT_EQ(u.gecerli_arac, nullptr);
-    const std::vector<std::string> iki = {adres("a.pdf"), adres("b.pdf")};
-    bz::surukleme_gir(*u.pencere, iki);
-    bz::birak(*u.pencere, iki);
+    surukleyip_birak({adres("a.pdf"), adres("b.pdf")});
     EXPECT_TRUE(u.secim_bekleyen.empty());
     EXPECT_EQ(u.gecerli_arac, u.araclar.at(ARAC_BIRLESTIR).get());
 }
 
+TEST_F(Birakma, GorsellerResimAracinaGider) {
+    surukleyip_birak({adres("b.png"), adres("a.jpg")});
+    EXPECT_EQ(u.gecerli_arac, u.araclar.at(ARAC_RESIM).get());
+    // Now open, the images tool refuses a PDF and takes another image.
+    EXPECT_FALSE(bz::surukleme_gir(*u.pencere, {adres("a.pdf")}).kopya);
+    EXPECT_FALSE(u.birakma_uygun);
+    bz::surukleme_ayril(*u.pencere);
+    surukleyip_birak({adres("c.png")});
+    EXPECT_EQ(sahte_arac(u, ARAC_RESIM).eklenenler,
+              (std::vector<std::vector<std::u16string>>{{yol("b.png"), yol("a.jpg")}, {yol("c.png")}}));
+}
+
+TEST_F(Birakma, KarisikBirakmadaYalnizUyanlarAracaGecer) {
+    u.araci_ac(u.araclar.at(ARAC_BIRLESTIR).get());
+    surukleyip_birak({adres("b.pdf"), adres("r.png"), adres("a.pdf")});
+    EXPECT_EQ(sahte_arac(u, ARAC_BIRLESTIR).eklenenler,
+              (std::vector<std::vector<std::u16string>>{{yol("b.pdf"), yol("a.pdf")}}));
+    EXPECT_EQ(u.bildirimler.size(), 1u);  // for the image left out
+}
+
+TEST_F(Birakma, BaskaKayitlaraDokunmaz) {
+    u.surukleniyor = true;
+    u.birakma_uygun = true;
+    for (int i = 0; i <= static_cast<int>(MesajTuru::sistem_temasi); ++i) {
+        platform::Mesaj m;
+        m.tur = static_cast<MesajTuru>(i);
+        m.dosyalar = {yol("a.pdf")};  // as a kopya_verisi record has them
+        if (surukleme_kaydi(m.tur)) continue;
+        EXPECT_FALSE(hedef.isle(*u.pencere, m)) << "tur " << i;
+    }
+    EXPECT_TRUE(u.surukleniyor);
+    EXPECT_TRUE(u.birakma_uygun);
+    EXPECT_TRUE(u.secim_bekleyen.empty());
+}
+
 }  // namespace
